When the picked address is no longer in its address file at the moment the user confirms with "SI", the delete window still reports a successful save and closes. It should report no save and tell the user the address was already gone, so nobody is misled.

DeleteAddress returns a bool, and its declaration says the result is false when no record with that code was there. leaveAnswer discards that result and calls ctx_.reportSaved() on the next line, so the only failure it recognises is an IoError. The number comes from ctx_.CompanyRecord, a working copy held in memory, so the file can change between the pick and the confirmation, for example if another station deletes the same address.

Take a working copy whose number is 7. If the file still holds record 7, DeleteAddress returns true, the note "Dati salvati" goes out and the dialog accepts, both under the present lines and under the new ones. If record 7 has already gone, DeleteAddress returns false. The present lines still send "Dati salvati" and accept, although this window has deleted nothing. The new lines skip the note, show an information box saying that the address is no longer in the archive, and then accept.

I considered treating the missing record like an IoError, with a message and the dialog left open. That suits a failure the user can retry, but here a second "SI" would look for the same number and most likely miss again. Throwing an IoError from inside the try block would have the same drawback. The address is absent from the file, which is what the user wanted, so I keep accept() and the dialog result stays as it is today. The result has to be declared before the try block because it is needed after it. I show the message only after the wait cursor is restored and busy_ is cleared, which is the order the catch block already follows.

The IoError path keeps its behaviour, and the comment describing leaveAnswer has to mention the new case. A test should confirm with "SI" against a file without the picked number and check that there is one information message, no saved note and an accepted dialog. A companion test with the record present should expect the note and no message. It still has to be checked that DeleteAddress reports a lock it cannot obtain by throwing and not by returning false, because the new message would be wrong in that case; its declaration suggests that false means only a missing record.

@@ -3,7 +3,8 @@
  * only once the answer field holds exactly "SI". The constructor copies ctx.FoundAddress into
  * ctx.CompanyRecord and fills the memo from that copy. An event filter on the answer field turns
  * Return, Enter and Tab into a call to leaveAnswer. leaveAnswer deletes the record under a wait
- * cursor, reports the save and accepts. On an IoError it shows the error text and keeps the dialog
+ * cursor, reports the save and accepts. When the file no longer holds the record it reports no
+ * save, tells the user so and accepts. On an IoError it shows the error text and keeps the dialog
  * open. busy_ makes a call that arrives while a deletion is under way return at once.
  */
 #include "masterdata/TFCANCDESTIN.h"
@@ -94,11 +95,17 @@
     // guard above.
     busy_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Stays false when the file no longer holds the record, for example because another station
+    // deleted it after the pick.
+    bool removed = false;
     try {
         // The record is found by the number in the working copy, in the file whose path is built
         // from ctx.TableName.
-        DeleteAddress(ctx_.CompanyRecord.number, AddressFilePath(ctx_, ctx_.TableName), ctx_.messenger());
-        ctx_.reportSaved();
+        removed = DeleteAddress(ctx_.CompanyRecord.number, AddressFilePath(ctx_, ctx_.TableName),
+                                ctx_.messenger());
+        // The save is reported only when this window really deleted the record.
+        if (removed)
+            ctx_.reportSaved();
     } catch (const IoError& e) {
         // Qt override cursors stack, so each exit path restores exactly once and clears busy_;
         // otherwise the wait cursor would stay and every later answer would be ignored.
@@ -109,6 +116,9 @@
     }
     QApplication::restoreOverrideCursor();
     busy_ = false;
+    // A missing record closes the window too: a second attempt would not find it either.
+    if (!removed)
+        ctx_.messenger().info(QStringLiteral("ATTENZIONE INDIRIZZO NON PIU' PRESENTE IN ARCHIVIO !"));
     accept();
 }
 
